The pace at which waiting items are made before each frame is fixed at build time: a frame and its slice aim to stay within 150 ms, a slice gets at least 8 ms, and it makes at least 32 items. A slow machine, or a run that wants the finished window in one go, cannot ask for anything else. Let the environment variables FRAME_SLICER_BUDGET_MS, FRAME_SLICER_SHORTEST_MS and FRAME_SLICER_FEWEST_ITEMS set these three values for a process. Without them the pace stays as it is. A value that is not a whole number of at least 1 gives a warning and the default.

The pace of a slice comes from four compile-time constants. sliceToRestRatio is 3, frameBudgetNs is 150 ms, shortestSliceNs is 8 ms and fewestInSlice is 32. takeSlice() measures rest, the time since the last slice ended, and gives the slice the smaller of three times rest and what rest leaves of the budget, but not less than the shortest slice. The loop then continues until the time is up, and in any case until 32 items are made.

These numbers are a compromise between filling a window in few frames and keeping it responsive while it fills. The comment itself names a large hall drawn by software as the slow case, so the right compromise clearly depends on the machine. Today the only way to try another one is to rebuild. A run that wants the complete window, for a grab or a measurement, has no way to ask for it either.

The feature I want is a setting per process, and environment variables fit that well. The slicers already share one clock and one lastSliceEnd, so the pace is a property of the process rather than of a single slicer. A constructor argument or a setter would change the class's interface and make every layer carry a number that it has no opinion about. EntryMarkerLayer, PathLineLayer, PathStatusLayer and DebugDrawingsLayer all call takeSlice() without arguments, and they can go on doing so.

I make three of the four values adjustable and leave sliceToRestRatio at 3. The budget, the shortest slice and the smallest number of items each have a meaning that somebody can state in milliseconds or items. The ratio only says how the slice grows between those limits, and it is hard to choose without knowing the formula. With the other three open, both a faster fill and a more responsive window can be reached.

A slow frame shows the effect of the budget. With rest at 100 ms, the present formula takes the smaller of 300 ms and 50 ms, so the slice gets 50 ms. With FRAME_SLICER_BUDGET_MS set to 400, the second term becomes 300 ms and the slice gets 300 ms. In the other direction, with rest at 20 ms the present result is the smaller of 60 ms and 130 ms, which is 60 ms. A budget of 50 leaves 30 ms after the rest, so the slice shrinks to 30 ms.

The budget and the shortest slice can contradict each other, because std::max lets the shortest slice win. If somebody set the budget to 5 and the default of 8 ms stayed in force, every slice would get 8 ms and the setting would do nothing more below that point. I therefore cap the shortest slice at the budget when the pace is put together. A budget of 5 then gives slices of 5 ms, and a shortest slice of 200 with the default budget becomes 150 ms. With the defaults the cap changes nothing, since 8 is below 150.

The smallest number of items covers the run that wants everything at once. The loop condition tests made against that number before it looks at the clock, so a number larger than the document keeps the loop going until m_waiting is used up. With 10000 waiting objects that each produce an item, the present code is sure of only 32 in the first slice and continues beyond that only while time remains. With FRAME_SLICER_FEWEST_ITEMS set to 1000000, that same slice makes all 10000. No separate switch for unsliced filling is needed.

Bad input needs a defined answer. Zero or a negative number makes no sense for any of the three, and a minimum of one item guarantees that a slice gets somewhere even when its time is already over. Text that is not a number must not silently turn into zero either. In all these cases the default is used and a warning names the variable and the value that applies. A variable that is unset or empty counts as not given and produces no warning.

Range is not a concern. qEnvironmentVariableIntValue() yields an int and reports failure for anything that does not fit. Even the largest int, taken as milliseconds and multiplied by one million, is about 2.1e15 nanoseconds, which is far inside a qint64. The multiplication is done in qint64 because nsPerMs has that type.

I read the variables once, in a function-local static, the same pattern that sliceClock() uses. The first slice of the process triggers it, so any warning appears once instead of once per frame, and takeSlice() does not query the environment on every call. The consequence is that changing a variable after the first slice has no effect. That is acceptable for a setting meant to be given when the program starts, and the comment says so.

Two comments have to follow. The one above sliceToRestRatio refers to the budget constant by name, and that value now lives in a struct with the other two. The one in append() promises a short first slice. Since append() sets lastSliceEnd to the current time, a slice taken right afterwards sees a rest near zero and gets the shortest slice, whatever that is set to. The comment should say the shortest rather than a short one.

A test should first pin down that nothing moves without the variables: the pace is still 150 ms, 8 ms and 32 items, so existing expectations about slices should hold. For the settings, each case probably needs its own process, or at least qputenv() before the first slice, because the values are read only once. The most robust case is the item count, since it does not depend on timing: with a very large number, one takeSlice() call empties a long list. A second case can set the count to 0 and expect the warning, with at least 32 items made from a longer list as before.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -11,13 +12,31 @@
 
 // The time spent making before a frame: a few times as long as the window took for everything else since the
 // last slice, since each frame in between costs that time again, but never so long that the frame and its slice
-// together keep the window waiting beyond frameBudgetNs. A slow frame (a large hall drawn by software) gets a
+// together keep the window waiting beyond Pace::frameBudgetNs. A slow frame (a large hall drawn by software) gets a
 // long slice, so that the items come in a few frames; a fast one a short slice, so that frames keep coming.
 constexpr qint64 sliceToRestRatio = 3;
-constexpr qint64 frameBudgetNs = 150 * 1000 * 1000;
-constexpr qint64 shortestSliceNs = 8 * 1000 * 1000;
-// Made in any case: the items of a small document are there as soon as its entries are, however slow the machine.
-constexpr int fewestInSlice = 32;
+constexpr qint64 nsPerMs = 1000 * 1000;
+
+// The pace unless the environment sets another.
+constexpr int defaultFrameBudgetMs = 150;
+constexpr int defaultShortestSliceMs = 8;
+constexpr int defaultFewestInSlice = 32;
+
+// What a process may be given by environment variables, read once, at its first slice:
+// - FRAME_SLICER_BUDGET_MS: how long a frame and its slice together may keep the window waiting. A higher one
+//   fills the window in fewer frames, a lower one lets it answer sooner while it fills.
+// - FRAME_SLICER_SHORTEST_MS: the time a slice gets however little the window did since the last one. It counts
+//   only up to the budget.
+// - FRAME_SLICER_FEWEST_ITEMS: how many items a slice makes however long they take. A number beyond the size of
+//   the document makes them all in one slice, for a run that grabs or measures the finished window.
+struct Pace
+{
+    qint64 frameBudgetNs;
+    qint64 shortestSliceNs;
+    // Made in any case: by default the items of a small document are there as soon as its entries are, however
+    // slow the machine.
+    int fewestInSlice;
+};
 
 // The slicers all run on the window's thread.
 QElapsedTimer& sliceClock()
@@ -31,6 +50,40 @@
 }
 
 qint64 lastSliceEnd = 0;
+
+// An empty variable counts as not set. Less than 1 is refused like a text that is no number: a slice has to get
+// somewhere, however little time it has.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    qWarning("%s is not a whole number of at least 1, using %d", name, fallback);
+    return fallback;
+}
+
+Pace paceFromEnvironment()
+{
+    const int budgetMs = positiveFromEnvironment("FRAME_SLICER_BUDGET_MS", defaultFrameBudgetMs);
+    const int shortestMs = positiveFromEnvironment("FRAME_SLICER_SHORTEST_MS", defaultShortestSliceMs);
+    Pace pace;
+    pace.frameBudgetNs = budgetMs * nsPerMs;
+    // The shortest slice is granted whatever the budget leaves: longer than the budget, it would make a low
+    // budget mean nothing.
+    pace.shortestSliceNs = std::min(shortestMs, budgetMs) * nsPerMs;
+    pace.fewestInSlice = positiveFromEnvironment("FRAME_SLICER_FEWEST_ITEMS", defaultFewestInSlice);
+    return pace;
+}
+
+// One for all slicers, as they share the clock.
+const Pace& slicePace()
+{
+    static const Pace pace = paceFromEnvironment();
+    return pace;
+}
 
 } // namespace
 
@@ -58,7 +111,7 @@
     // the whole list each time.
     for (QObject* object : objects)
         m_waiting << object;
-    // The first slice comes now, a short one: the document itself took this turn.
+    // The first slice comes now, the shortest the pace allows: the document itself took this turn.
     lastSliceEnd = sliceClock().nsecsElapsed();
     QObject::disconnect(std::exchange(m_nextFrame, {}));
 }
@@ -91,9 +144,11 @@
         return 0;
     const qint64 start = sliceClock().nsecsElapsed();
     const qint64 rest = start - lastSliceEnd;
-    const qint64 end = start + std::max(shortestSliceNs, std::min(sliceToRestRatio * rest, frameBudgetNs - rest));
+    const Pace& pace = slicePace();
+    const qint64 withinBudget = std::min(sliceToRestRatio * rest, pace.frameBudgetNs - rest);
+    const qint64 end = start + std::max(pace.shortestSliceNs, withinBudget);
     int made = 0;
-    while (m_next < m_waiting.size() && (made < fewestInSlice || sliceClock().nsecsElapsed() < end)) {
+    while (m_next < m_waiting.size() && (made < pace.fewestInSlice || sliceClock().nsecsElapsed() < end)) {
         QObject* object = m_waiting.at(m_next++);
         if (object && m_make(object))
             ++made;
